In the Event Scheduler, New turns several picked reports into that many events in one go, but Delete takes out just one event per click. Clearing out a batch of scheduled reports therefore means selecting and deleting each one separately, while the remaining rows move under the mouse. Let the user select several events with the usual Ctrl and Shift gestures and delete them together. Change still edits a single event, so it should be available only when exactly one is selected. Deleting a single event should work as it does now, including which row is selected afterwards.

The dialog is uneven in how it handles quantity. New produces one event per picked report, so one visit can append a dozen rows, but DeleteEvent reads `currentRow()`, erases that single index and rebuilds the list. A batch made for the wrong time has to be removed one row at a time, and after each removal the later rows sit one position higher.

The cause is that the dialog is built around the current row. The constructor enables both buttons from `currentRowChanged`, `select` does the same from `currentRow() >= 0`, and DeleteEvent and ChangeEvent each take `currentRow()` as their target. The current row is one number, so it cannot express several chosen events. All four places have to look at the selection instead.

Take five events A, B, C, D and E, of which B and D are unwanted. Today the user clicks B and presses Delete: index 1 is erased, the list becomes A, C, D, E, and row 1, now C, is selected. The user then finds D at row 2 and presses Delete again, which leaves A, C, E with E selected. With the new behaviour the user clicks B, Ctrl+clicks D and presses Delete once. The selected rows are 1 and 3, the schedule becomes A, C, E, and row 1, which is C, is selected.

The order of erasing matters here. If I erased rows 1 and 3 in ascending order, removing B would shift the rest to A, C, D, E, and index 3 would then be E, so the wrong event would go. I therefore sort the rows and erase from the highest down, because erasing an element of a vector leaves the indices below it unchanged. The sort is needed because the selection model makes no promise to return the rows in list order.

For the gestures I use `ExtendedSelection`. A plain click still selects one row and drops the rest, so someone who never holds Ctrl or Shift gets the same one-row selection as before. `MultiSelection` would toggle rows on plain clicks, and a user who clicks from one event to the next would gather a selection without meaning to. I set the mode in the constructor, next to the connection that depends on it.

The buttons should follow the selection rather than the current row. In extended mode, Ctrl+click on the only selected row deselects it but leaves it current. Buttons driven by `currentRow()` would then stay enabled with nothing highlighted, and Delete would remove an event the user has just deselected. I connect to `itemSelectionChanged` and count the selected rows: Delete needs at least one, Change needs exactly one. The rule lives in one small function, since the constructor and `select` both need it.

`select` still has to set the buttons itself. Clearing a QListWidget resets its model, and the selection model drops its contents on a reset without emitting a selection signal. If every event is deleted, the final `select(-1)` also finds nothing to change. Without the explicit call, Delete could stay enabled over an empty list. I also pass `ClearAndSelect` to `setCurrentRow`, so the result is exactly one selected row whatever modifier keys are held at that moment.

ChangeEvent needs its own check as well as the disabled button, because a double click on the list is connected straight to it and does not go through the button. With several rows selected, for example after a Ctrl+double-click, it returns without opening the editor. I considered letting Change edit the current row out of several, but the user would see three highlighted events and an editor that affects one of them. Applying one set of fields to many events is a different feature, with open questions about what the editor should show when the events differ.

The row selected after a deletion generalises the present rule. Today the same row number is kept when it is still below the count, otherwise the new last row is taken, which is the smaller of the row and the count minus one. I apply that to the lowest deleted row. Deleting D and E out of five leaves three rows, and the smaller of 3 and 2 is 2, so C is selected. Deleting everything gives the smaller of 0 and -1, so nothing is selected. For a single row the result is identical to the current expression.

The bounds check carries over in a compact form. The rows are sorted, so if the highest one is inside the schedule, all of them are. If it were outside, nothing is erased at all, which I prefer to deleting part of the selection. That should not happen in practice, because the row numbers match the vector indices after each rebuild.

I do not add a confirmation question, although one click can now remove many events. The single deletion asks nothing today, and the schedule is copied before the dialog runs and restored unless it ends with OK, so a mistaken deletion can still be abandoned with Cancel. A question would also interrupt the very cleanup this is meant to shorten.

Both helpers go into an unnamed namespace in this source file, as neither needs to be part of the class: one needs the list widget, the other the generated form. The public functions of the dialog keep their signatures. Code that calls `setCurrentRow` on the list and then DeleteEvent or ChangeEvent also keeps working, because QListWidget selects the row it makes current in this mode. The one visible difference for a single event is that a current but deselected row is no longer a target.

A test should select rows 1 and 3 of five events, delete, and check both the three that remain and that row 1 is selected, since erasing in the wrong order would show up there. It should also cover deleting the last two rows, deleting all rows with both buttons disabled afterwards, and deleting one row. For the buttons, it should check that two selected rows enable Delete and disable Change, that calling ChangeEvent then opens no editor, and that deselecting the only selected row disables both.

@@ -2,13 +2,18 @@
  * Lists session.schedule one line per event and edits that vector in place, with row numbers
  * matching vector indices because UpdateList rebuilds the whole list from it. New picks reports
  * and runs one editor; the same fields then become one new event per picked report. Change edits
- * the selected event and Delete erases it. OpenEventScheduler stops the scheduler clock during the
- * dialog and keeps a copy of the schedule. It saves on OK, restores the copy otherwise, and
- * restarts the clock only if it was running.
+ * the selected event when exactly one is selected, and Delete erases all selected events.
+ * OpenEventScheduler stops the scheduler clock during the dialog and keeps a copy of the schedule.
+ * It saves on OK, restores the copy otherwise, and restarts the clock only if it was running.
  */
 #include "scheduler/event_scheduler_dialog.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "scheduler/event_editor.h"
 #include "reportdb/report_catalogue.h"
@@ -18,14 +23,35 @@
 
 namespace sestral::designer {
 
+namespace {
+
+// The selected rows, lowest first. The selection model does not promise to return them in list
+// order.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Delete takes any number of selected events; Change edits one event, so it needs exactly one.
+void enableButtons(Ui::EventSchedulerDialog& ui) {
+    const auto selected = selectedRows(*ui.lstReports).size();
+    ui.cmdDelete->setEnabled(selected > 0);
+    ui.cmdChange->setEnabled(selected == 1);
+}
+
+}  // namespace
+
 EventSchedulerDialog::EventSchedulerDialog(DesignerServices& services, QWidget* parent)
     : HelpDialog(services.help, parent), m_ui(std::make_unique<Ui::EventSchedulerDialog>()), m_services(services) {
     m_ui->setupUi(this);
-    // The row is -1 when the list is cleared or empty, which disables Delete and Change.
-    connect(m_ui->lstReports, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_ui->cmdDelete->setEnabled(row >= 0);
-        m_ui->cmdChange->setEnabled(row >= 0);
-    });
+    // Ctrl and Shift select several events, which Delete then erases together.
+    m_ui->lstReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The buttons follow the selection, not the current row: Ctrl+click can deselect a row and
+    // still leave it current.
+    connect(m_ui->lstReports, &QListWidget::itemSelectionChanged, this, [this] { enableButtons(*m_ui); });
     connect(m_ui->lstReports, &QListWidget::itemDoubleClicked, this, &EventSchedulerDialog::ChangeEvent);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &EventSchedulerDialog::NewEvents);
     connect(m_ui->cmdDelete, &QPushButton::clicked, this, &EventSchedulerDialog::DeleteEvent);
@@ -50,10 +76,10 @@
 void EventSchedulerDialog::select(int row) {
     // A row at or past the end becomes -1, clearing the selection. For example, select(0) on an
     // empty schedule selects nothing.
-    m_ui->lstReports->setCurrentRow(row < m_ui->lstReports->count() ? row : -1);
-    const bool selected = m_ui->lstReports->currentRow() >= 0;
-    m_ui->cmdDelete->setEnabled(selected);
-    m_ui->cmdChange->setEnabled(selected);
+    // ClearAndSelect makes the row the only selected one, whatever modifier keys are held.
+    m_ui->lstReports->setCurrentRow(row < m_ui->lstReports->count() ? row : -1, QItemSelectionModel::ClearAndSelect);
+    // Clearing the list emits no selection signal, so the buttons are set here as well.
+    enableButtons(*m_ui);
 }
 
 void EventSchedulerDialog::NewEvents() {
@@ -80,19 +106,25 @@
 
 void EventSchedulerDialog::DeleteEvent() {
     EventSchedule& schedule = m_services.session.schedule;
-    const int row = m_ui->lstReports->currentRow();
-    if (row < 0 || row >= static_cast<int>(schedule.size())) return;
-    schedule.erase(schedule.begin() + row);
+    const std::vector<int> rows = selectedRows(*m_ui->lstReports);
+    // The rows are sorted, so a highest row inside the schedule means that all of them are.
+    if (rows.empty() || rows.back() >= static_cast<int>(schedule.size())) return;
+    // Erasing from the highest row down leaves the indices of the lower rows valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) schedule.erase(schedule.begin() + *row);
     UpdateList();
-    // Deleting row 2 of 3 leaves 2 rows; row 2 is no longer below the count, so row 1, the new
-    // last row, is selected. Deleting the only row selects -1.
-    select(row < m_ui->lstReports->count() ? row : m_ui->lstReports->count() - 1);
+    // The event that moves into the place of the lowest deleted row is selected, or the new last
+    // row when there is none. Deleting rows 1 and 3 of 5 selects row 1; deleting rows 3 and 4 of 5
+    // leaves 3 rows and selects row 2. Deleting every row selects -1.
+    select(std::min(rows.front(), m_ui->lstReports->count() - 1));
 }
 
 void EventSchedulerDialog::ChangeEvent() {
     DesignerSession& session = m_services.session;
-    const int row = m_ui->lstReports->currentRow();
-    if (row < 0 || row >= static_cast<int>(session.schedule.size())) return;
+    // The editor shows the fields of one event, so exactly one row must be selected. A double click
+    // gets here without the button, even while the button is disabled.
+    const std::vector<int> rows = selectedRows(*m_ui->lstReports);
+    if (rows.size() != 1 || rows.front() >= static_cast<int>(session.schedule.size())) return;
+    const int row = rows.front();
     ScheduledEvent& event = session.schedule[row];
     EventEditor editor(m_services.prompts, m_services.help, EventKindName(event.EventType), session.clock->now(),
                        this);
